The compositor lets a caller choose the colour a frame is filled with before any layer is drawn, but the compositor tests only render over the default transparent fill. A mistake in that colour would therefore go unnoticed. Please cover it: an opaque clear colour should show where no layer draws and through a half-opaque layer, and a half-transparent one should come out premultiplied. When a layer moves and only part of the frame is redrawn, the place it left should show the clear colour again. The file's opening summary should mention this coverage.

The compositor takes a RenderOptions whose clearColor is filled in first and is transparent by default. The tests here work with three fill colours, red, green and blue, and the usual helper from render_support publishes a tree and renders it without passing any options. The fill is therefore always transparent, and an uncovered sample is compared with kClear, as the hidden and zero-opacity layer checks do at (2, 5) and (7, 5). If the compositor ignored clearColor or swapped its red and blue channels, such a comparison would still hold, because transparent black looks the same either way.

That makes this a gap in coverage and not a known fault in the compositor. I want samples whose expected values depend on the clear colour, and they have to follow from what the compositor already promises: the fill comes first, layers are drawn over it, and the output is RGBA8 premultiplied. Each new check should then pass with the program as it stands.

The first need is a way to pass the colour. The render helper has no parameter for it, and it belongs to a shared support header that I want to leave alone. Repeating the flush, the renderImage call and the result check in each test would be noisy, so I prefer a small local helper, renderOver, next to the colour constants. It takes the compositor, the root, the size and the clear colour, and it fixes the scale at 1. It reports a failed render through EXPECT_TRUE and returns a null image, so the tests can stop at ASSERT_TRUE before they sample anything.

The first test uses a root of 30 x 10 points with no background, split into three columns. An opaque red layer covers x 0..10, a red layer with opacity 0.5 covers x 10..20, and nothing covers x 20..30. Over opaque blue, (5, 5) must be kRed and (25, 5) must be kBlue. With the default fill, the same sample at (25, 5) would be (0, 0, 0, 0). The middle column mixes half red with half blue, which gives about (128, 0, 128, 255). I compare that one with near(), because 127.5 can round either way.

An opaque colour cannot show whether the fill is premultiplied, since its components are the same in both forms. I therefore render the same tree again over blue with alpha 0.5 and expect about (0, 0, 128, 128) at (25, 5). A fill stored without premultiplication would give 255 in the blue channel and fall well outside the tolerance of 2. This second render uses a fresh Compositor. The compositor's header describes frame reuse in terms of the snapshot node, the size and the scale, and does not mention the clear colour, so I do not want this test to rest on what a reused compositor does when only the colour changes.

The second test covers partial redraws, where the fill matters in a different way. A long-lived compositor keeps the previous frame and redraws only the pixels under layers that changed, so the area a layer leaves must be filled again before anything else is drawn there. A 5 x 5 red box starts at (5, 5) on a 40 x 40 root over blue. Setting its position to (22.5, 7.5) moves it to x 20..25 and y 5..10, because the anchor point is the centre by default. Whole-number edges keep the samples free of antialiasing.

After the move, (7, 7) must be kBlue again, (22, 7) must be kRed, and (35, 35), which the box never touches, must still be kBlue. A stale frame would leave red at (7, 7), and a refill with the default colour would leave (0, 0, 0, 0) there. I also require pixelsRedrawn to be above zero and below 40 x 40. Without that bound, a full redraw would satisfy the colour checks and the test would say nothing about damage.

The opening comment lists what the tests cover, so the clear colour belongs in that list, and the sentence needs rewrapping to fit. Existing tests keep their checks, and no other file has to change, because renderImage already accepts the options. RenderOptions is a plain aggregate, so a designated initialiser for clearColor is enough and names the field at the call.

@@ -4,8 +4,8 @@
  * rounding, masks, shadows, group opacity, gradients, image contents, shape and text layers. A
  * reused plat::Compositor reports through lastStats() what it rasterized or kept from earlier
  * frames. The incremental test checks that redrawing only the damage matches a fresh full render
- * byte for byte. Other tests cover unusable targets, absurd geometry, drawing into a caller's
- * cairo context, and a compositing thread that must only see whole transactions.
+ * byte for byte. Other tests cover the clear colour, unusable targets, absurd geometry, drawing
+ * into a caller's cairo context, and a compositing thread that must only see whole transactions.
  */
 #include "platform/graphics/compositor.hpp"
 
@@ -41,6 +41,15 @@
 const Color red = Color::rgb(1, 0, 0);
 const Color green = Color::rgb(0, 1, 0);
 const Color blue = Color::rgb(0, 0, 1);
+
+// Publishes the tree and renders it at scale 1 over `clear` instead of the transparent default.
+plat::ImageRef renderOver(plat::Compositor& c, const plat::LayerRef& root, std::size_t width,
+                          std::size_t height, const Color& clear) {
+    plat::Transaction::flush();
+    auto image = c.renderImage(root->committedTree(), width, height, 1, {.clearColor = clear});
+    EXPECT_TRUE(image.ok());
+    return image.ok() ? *image : nullptr;
+}
 
 // The block spans x 0..10 and y 0..5, so (1, 6) just above it and (11, 1) just right of it must
 // stay clear, which places it in the lower-left corner.
@@ -448,6 +457,27 @@
     EXPECT_EQ(at(*image, 7, 5), kClear);
 }
 
+// Three columns of 10 points: opaque red, red at half opacity, and nothing.
+TEST(Compositor, ClearColourShowsWhereTheLayersLetItThrough) {
+    auto root = makeRoot(30, 10);
+    root->addSublayer(solid({0, 0, 10, 10}, red));
+    auto faint = solid({10, 0, 10, 10}, red);
+    faint->setOpacity(0.5f);
+    root->addSublayer(faint);
+    plat::Compositor opaque;
+    auto image = renderOver(opaque, root, 30, 10, blue);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(at(*image, 5, 5), kRed);
+    EXPECT_TRUE(near(at(*image, 15, 5), {128, 0, 128, 255})) << at(*image, 15, 5);
+    EXPECT_EQ(at(*image, 25, 5), kBlue);
+    // A half-transparent clear colour is stored premultiplied. The fresh compositor has no
+    // earlier frame to reuse.
+    plat::Compositor translucent;
+    image = renderOver(translucent, root, 30, 10, Color::rgb(0, 0, 1, 0.5));
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(near(at(*image, 25, 5), {0, 0, 128, 128})) << at(*image, 25, 5);
+}
+
 TEST(Compositor, UnchangedTreesAndLayersComeFromTheCaches) {
     // The same compositor is used for every render, so its caches and lastStats() carry over from
     // one frame to the next.
@@ -577,6 +607,23 @@
     }
 }
 
+// The box moves from x 5..10 to x 20..25, both at y 5..10.
+TEST(Compositor, RedrawingTheDamageRestoresTheClearColour) {
+    plat::Compositor c;
+    auto root = makeRoot(40, 40);
+    auto box = solid({5, 5, 5, 5}, red);
+    root->addSublayer(box);
+    renderOver(c, root, 40, 40, blue);
+    box->setPosition({22.5, 7.5});
+    auto image = renderOver(c, root, 40, 40, blue);
+    ASSERT_TRUE(image);
+    EXPECT_GT(c.lastStats().pixelsRedrawn, 0u);
+    EXPECT_LT(c.lastStats().pixelsRedrawn, 40u * 40u);
+    EXPECT_EQ(at(*image, 7, 7), kBlue); // where the box was
+    EXPECT_EQ(at(*image, 22, 7), kRed);
+    EXPECT_EQ(at(*image, 35, 35), kBlue); // never covered
+}
+
 TEST(Compositor, RejectsUnusableTargets) {
     plat::Compositor c;
     std::vector<std::uint8_t> px(16);
